The layout audit lets a caller name custom controls, supply texts a component paints itself, and change the minimum control size, the squash limit and the rounding slack. The self-tests exercise none of these settings, so an audit that ignored one of them would still pass here while real faults in custom dials and painted captions went unseen. Please cover them with known faults: each setting should be shown to change the findings as its documentation says, and a plain component the caller has not described should stay unreported in the default tree walk.

The audit is only as useful as its settings, because an editor with custom painted dials consists largely of components that the built-in rules do not recognise. Options offers isAlsoInteractive and paintedTexts for exactly those components, and minimumControlSize, minimumHorizontalScale and tolerance for the limits. Nothing in these tests would notice if one of the five were not read at all, and an audit that ignores a setting fails silently: it simply returns the findings that the default would give.

The cause lies in the test panel as much as in the missing tests. FaultyPanel is made of buttons, sliders, a label and the bare component inner, which only serves as a parent for insideInner. It has no small plain component standing in for a custom control, so there is nothing that the two callbacks could turn from silent into faulty.

I therefore give the panel one more child, meter, a bare juce::Component of 18x18 px at (210, 10). That spot is clear of its neighbours: the label cut spans x 130 to 190, and inner starts at y 100. The component lies inside the panel, so containment has nothing to say about it either. It goes last in the child list, so the order of the existing children stays as it is.

The alternative is a second panel used only by the new tests. I prefer to extend the existing one, because its default walk already expects exactly five findings. With meter in the panel, that same count also proves that an undescribed component stays silent, although it is smaller than the 24 px minimum. I add an explicit check for "/meter" beside the one for "/fine", so a failure names the culprit instead of only giving a wrong number.

Two small helpers build the settings. meterIsInteractive returns Options whose isAlsoInteractive accepts the component named "meter", and meterPaints returns Options whose paintedTexts hands over the given texts for that component and an empty vector for any other. The texts are captured by value, so the callback stays valid after the helper has returned.

For the interactive callback, the example input is the panel as built. With default options the 18x18 px meter yields nothing and the total is five. With meterIsInteractive the walk has to report "FaultyPanel/meter: 18x18 px < 24 px", in the same form as the finding for tiny, and the total becomes six. I also ask isInteractive directly, and confirm that the button fine still counts while the callback is set, since the callback extends the built-in kinds and does not replace them.

The size rule is not the only one that depends on being interactive, so the overlap rule needs a case as well. I move meter to (100, 10) with a size of 28x30 px. The button fine spans x 40 to 120 at the same top and height, so the shared area is 20x30 px. At 28 px wide, meter passes the size rule and ends at x 128, just short of the label at 130. The total is again six with the callback and five without it. I match only "by 20x30 px", because which of the two components is named first is not what this test is about.

Skipping has to win over the callback. The documentation of skip says that the subtree is left out of the audit altogether, so a component that is both named as interactive and skipped must produce nothing. The last step of that test sets both for meter and expects the total to return to five.

For painted texts I hand over two at once, both with an area of 18x18 px and a 14 px font. The single letter "A" fits, while "FREQUENCY" is several times too wide even when squashed. The expected total is six, so one misfit gives one finding and the fitting text gives none. I check that the finding carries the component's name, but I do not fix the wording of the rest, because a painted text may be phrased differently from a label's.

PaintedText also carries maxLines, and it would be easy to drop that value on the way to the fit check. The second half of the test uses "FREQUENCY FREQUENCY" in a box that is 4 px wider than one word and 40 px high. With maxLines 2 it wraps and the total stays five, and with maxLines 1 it must be reported. The box comes from the measured width, so the case does not depend on the typeface installed on the machine.

The minimum control size is tested on both sides. At 18, the button tiny is exactly as large as the limit, and since the rule reports sizes below the limit, the finding disappears and four remain. At 32, tiny is reported against the new number and fine joins it with "80x30 px < 32 px", because its height is now too small. The 60x60 px dial left stays free of a size finding, which shows that the larger limit does not simply flag everything.

For the slack I use 25 px. The faults in the panel are 20 px deep: escaping ends at x 420 in a 400 px wide window, insideInner ends at 120 in a 100 px wide parent, and the dials overlap by 20 px in width. All of them lie within 25 px, so no containment or overlap finding may remain. The size finding for tiny must survive, because tolerance is documented for containment, overlap and text width, but not for control size. I do not try a value just under 20, because the documentation does not say whether the slack applies once per pair or once per component.

The squash limit is easiest to test on checkTextFit, without a tree around it. An area of 0.9 times the text width is accepted at the default limit of 0.85 and must be refused when the limit is 0.95. An area of 0.6 times the width is refused by default and must be accepted at 0.5, while 0.3 times the width stays refused even then. I assert both default results next to the changed ones, so each pair shows that the setting alone makes the difference.

All expected results come from the documented meaning of each setting and from the panel's geometry, and the present checks keep their expectations. The description of FaultyPanel does need to change, because it speaks of faults and one good control and would otherwise leave the plain component unexplained. What still has to be checked is a build with the project's usual warning level. I write all four members of each PaintedText explicitly, so an omitted maxLines cannot raise a missing-initialiser warning there.

@@ -20,12 +20,14 @@
     return std::any_of (findings.begin(), findings.end(), [&part] (const juce::String& f) { return f.contains (part); });
 }
 
-/** A window with one fault of each kind the tree walk looks for, and one control that is fine. */
+/** A window with one fault of each kind the tree walk looks for, one control that is fine, and one
+    plain component whose size, overlaps and painted texts are judged only when the options ask. */
 struct FaultyPanel : public juce::Component
 {
     FaultyPanel()
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &tiny, &fine, &left, &right, &cut, &inner, &escaping })
+        for (auto* c : std::initializer_list<juce::Component*> { &tiny, &fine, &left, &right, &cut, &inner,
+                                                                 &escaping, &meter })
             addAndMakeVisible (c);
         inner.addAndMakeVisible (insideInner);
         // Names are set apart from the button texts, so a finding's path shows "tiny" while the
@@ -37,6 +39,7 @@
         cut.setName ("cut");
         escaping.setName ("escaping");
         insideInner.setName ("insideInner");
+        meter.setName ("meter");
         cut.setText ("A LABEL TEXT FAR TOO LONG FOR ITS BOX", juce::dontSendNotification);
         // Without a text box the slider has no value label as a child, so the walk meets the bare
         // dial.
@@ -57,6 +60,8 @@
         inner.setBounds (200, 100, 100, 50);
         insideInner.setBounds (60, 10, 60, 30); // sticks out of inner on the right
         escaping.setBounds (360, 150, 60, 30);  // sticks out of the window
+        // Too small for a control, but clear of everything else and inside the window.
+        meter.setBounds (210, 10, 18, 18);
     }
 
     juce::TextButton tiny { "X" }, fine { "OK" };
@@ -64,7 +69,27 @@
     juce::Label cut;
     juce::Component inner;
     juce::TextButton insideInner { "IN" }, escaping { "OUT" };
+    juce::Component meter;
 };
+
+/** Options under which the panel's plain component counts as a control, as a custom dial would. */
+Options meterIsInteractive()
+{
+    Options options;
+    options.isAlsoInteractive = [] (const juce::Component& c) { return c.getName() == "meter"; };
+    return options;
+}
+
+/** Options that report the given texts as painted by the panel's plain component. */
+Options meterPaints (const std::vector<PaintedText>& texts)
+{
+    Options options;
+    options.paintedTexts = [texts] (const juce::Component& c)
+    {
+        return c.getName() == "meter" ? texts : std::vector<PaintedText>();
+    };
+    return options;
+}
 
 } // namespace
 
@@ -79,6 +104,8 @@
     EXPECT_TRUE (anyContains (findings, "insideInner: (60,10 60x30) lies outside its parent 100x50")) << joined (findings);
     EXPECT_TRUE (anyContains (findings, "escaping: (360,150 60x30) lies outside its parent 400x200")) << joined (findings);
     EXPECT_FALSE (anyContains (findings, "/fine")) << joined (findings);
+    // Nothing in the default options says that this plain component is a control.
+    EXPECT_FALSE (anyContains (findings, "/meter")) << joined (findings);
     // The exact count catches duplicates: the panel is both parent and root for "escaping", yet
     // that must give one finding, and the overlapping pair must be reported from one side only.
     EXPECT_EQ (findings.size(), 5u) << joined (findings);
@@ -94,6 +121,79 @@
     const auto findings = auditTree (panel, options);
     EXPECT_FALSE (anyContains (findings, "tiny")) << joined (findings);
     EXPECT_FALSE (anyContains (findings, "overlaps")) << joined (findings);
+}
+
+TEST (LayoutAuditRules, CustomControlIsJudgedOnceTheOptionsNameIt)
+{
+    FaultyPanel panel;
+    auto options = meterIsInteractive();
+    EXPECT_FALSE (isInteractive (panel.meter, Options()));
+    EXPECT_TRUE (isInteractive (panel.meter, options));
+    // The callback adds to the built-in kinds, it does not replace them.
+    EXPECT_TRUE (isInteractive (panel.fine, options));
+
+    const auto undersized = auditTree (panel, options);
+    EXPECT_TRUE (anyContains (undersized, "FaultyPanel/meter: 18x18 px < 24 px")) << joined (undersized);
+    EXPECT_EQ (undersized.size(), 6u) << joined (undersized);
+
+    // "fine" spans x 40 to 120 with the same top and height, so 20x30 px are shared. The meter is
+    // now large enough, and it ends before the label at x 130.
+    panel.meter.setBounds (100, 10, 28, 30);
+    const auto overlapping = auditTree (panel, options);
+    EXPECT_TRUE (anyContains (overlapping, "by 20x30 px")) << joined (overlapping);
+    EXPECT_EQ (overlapping.size(), 6u) << joined (overlapping);
+    EXPECT_EQ (auditTree (panel).size(), 5u);
+
+    // A skipped component stays out of the audit even when it is named as a control.
+    options.skip = [] (const juce::Component& c) { return c.getName() == "meter"; };
+    EXPECT_EQ (auditTree (panel, options).size(), 5u);
+}
+
+TEST (LayoutAuditRules, PaintedTextsAreCheckedAgainstTheirAreas)
+{
+    FaultyPanel panel;
+    const juce::Font font (14.0f);
+    const juce::Rectangle<float> narrow (0.0f, 0.0f, 18.0f, 18.0f);
+    // The single letter fits, so just the long word adds a finding to the panel's own five.
+    const auto findings = auditTree (panel, meterPaints ({ PaintedText { "A", font, narrow, 1 },
+                                                           PaintedText { "FREQUENCY", font, narrow, 1 } }));
+    EXPECT_TRUE (anyContains (findings, "FaultyPanel/meter")) << joined (findings);
+    EXPECT_EQ (findings.size(), 6u) << joined (findings);
+
+    // Room for one word per line and for two lines: the text's own line limit decides.
+    const float width = font.getStringWidthFloat ("FREQUENCY") + 4.0f;
+    const juce::Rectangle<float> twoLines (0.0f, 0.0f, width, 40.0f);
+    panel.meter.setBounds (200, 40, juce::roundToInt (width), 40);
+    const auto wrapped = auditTree (panel, meterPaints ({ PaintedText { "FREQUENCY FREQUENCY", font, twoLines, 2 } }));
+    EXPECT_EQ (wrapped.size(), 5u) << joined (wrapped);
+    const auto unwrapped = auditTree (panel, meterPaints ({ PaintedText { "FREQUENCY FREQUENCY", font, twoLines, 1 } }));
+    EXPECT_TRUE (anyContains (unwrapped, "FaultyPanel/meter")) << joined (unwrapped);
+}
+
+TEST (LayoutAuditRules, ControlSizeAndSlackFollowTheOptions)
+{
+    FaultyPanel panel;
+    Options options;
+    // A control exactly as large as the minimum is large enough.
+    options.minimumControlSize = 18;
+    const auto small18 = auditTree (panel, options);
+    EXPECT_FALSE (anyContains (small18, "tiny")) << joined (small18);
+    EXPECT_EQ (small18.size(), 4u) << joined (small18);
+
+    options.minimumControlSize = 32;
+    const auto large32 = auditTree (panel, options);
+    EXPECT_TRUE (anyContains (large32, "tiny: 18x18 px < 32 px")) << joined (large32);
+    EXPECT_TRUE (anyContains (large32, "fine: 80x30 px < 32 px")) << joined (large32);
+    EXPECT_FALSE (anyContains (large32, "left: 60x60 px")) << joined (large32);
+
+    // The panel's overlap and both escapes are 20 px deep, so 25 px of slack covers them. The
+    // slack does not apply to the control size.
+    Options loose;
+    loose.tolerance = 25.0f;
+    const auto slack = auditTree (panel, loose);
+    EXPECT_FALSE (anyContains (slack, "lies outside its parent")) << joined (slack);
+    EXPECT_FALSE (anyContains (slack, "overlaps")) << joined (slack);
+    EXPECT_TRUE (anyContains (slack, "tiny: 18x18 px < 24 px")) << joined (slack);
 }
 
 TEST (LayoutAuditRules, TextFitAllowsSlightSquashAndGivenWrappingOnly)
@@ -125,6 +225,26 @@
             << c.text << " in " << c.area.toString() << " lines " << c.maxLines;
 }
 
+TEST (LayoutAuditRules, SquashLimitFollowsTheOptions)
+{
+    const juce::Font font (14.0f);
+    const float width = font.getStringWidthFloat ("FREQUENCY");
+    const auto fits = [&] (float share, const Options& options)
+    {
+        return checkTextFit ("FREQUENCY", font, { 0.0f, 0.0f, width * share, 16.0f }, 1, options).isEmpty();
+    };
+    Options strict, lenient;
+    strict.minimumHorizontalScale = 0.95f;
+    lenient.minimumHorizontalScale = 0.5f;
+
+    EXPECT_TRUE (fits (0.9f, Options()));
+    EXPECT_FALSE (fits (0.9f, strict));
+    EXPECT_FALSE (fits (0.6f, Options()));
+    EXPECT_TRUE (fits (0.6f, lenient));
+    // A lower limit is still a limit.
+    EXPECT_FALSE (fits (0.3f, lenient));
+}
+
 TEST (LayoutAuditRules, PopupAreaInsideWindowOrScreen)
 {
     // The window covers y 100 to 700, so a popup at y 50 starts 50 px above it. One at y 900 and
